A diagnostic file grows for as long as the program keeps writing tables to it, and nothing lets a user bound its size. A long run can therefore fill the disk that holds the state folder. Let the environment variable PLOOK_DIAGNOSTIC_LIMIT give the most bytes that each diagnostic file may take, as a plain decimal number. Output past that size should be dropped and the stream left failed, so that the computation goes on as it does when a file cannot be opened. When the variable is unset or is not such a number, the files stay unlimited as today.

The buffer behind a diagnostic stream has one way to the disk, its `sync`. Today `sync` hands everything between `pbase()` and `pptr()` to `xqport::WriteFile` and fails only when there is no descriptor or the write comes back short. No total is kept anywhere, so the file grows with every table until the computation ends or the disk is full. The diagnostic tables of the variance calculators and of the incidence estimation go there, so the volume follows the size of the job, and the user has no say in it.

The limit belongs in `sync`, because that is where the bytes leave and where the count can be exact. Checking at the callers would mean touching each place that writes a table, and formatted output does not know its length before it is produced. Trimming the file afterwards with `SetFileLength` would let it exceed the bound first, which is the very thing to avoid. So the buffer carries `m_uLeft`, the number of bytes it may still write, and the constructor of `DiagnosticFile` passes the starting value through.

What happens at the limit follows from the contract the streams already have: a file that cannot be opened leaves its stream failed, writes to it are dropped and the computation goes on. When `sync` answers -1, the standard stream sets its bad bit and discards later output, so reaching the limit gives callers a state they must already live with. I prefer this to pretending success, because a caller that asks can then find out that the file is incomplete.

Take a limit of 10 and the row "Age\t12.5\n", which is 9 bytes, written and flushed twice. Under the present lines both flushes succeed and the file holds 18 bytes. Under the new lines the first flush writes 9 bytes and leaves `m_uLeft` at 1. The second has 9 bytes waiting, writes only the "A", sees that `llWritten` is 1 and not 9, and returns -1. The file ends at 10 bytes and the stream is failed. With the variable unset, `m_uLeft` starts at the largest `uint64_t`, and both flushes go through as before.

A failed `sync` does not reset the put area, so the same bytes are still there if `sync` is called again, which probably happens when the stream is destroyed. That must not write the beginning of the buffer a second time. After a cut `m_uLeft` is 0, and the check at the top then returns -1 before any write. The count also goes down by what a short write really put out, so a retry after a disk error cannot take the file past the limit either. Output that ends exactly at the limit is no failure: the last write is complete, and an empty buffer returns 0 before the limit is looked at.

The cut falls on a byte and not on a line end. The buffer holds 4096 bytes and can go out in the middle of a line whenever it fills, so looking for the last newline in it could not promise whole lines anyway. Somebody who sets a limit has to treat the last row of a full file with care.

For the value I use `std::from_chars` on an unsigned type and require it to consume the whole text. An empty value, a sign, a suffix as in "10M" or a number too large for 64 bits all mean no limit, so a typing mistake of that kind never costs diagnostics. A limit of 0 is valid: the file is still made, but stays empty. The variable is read when a file is opened, so each file gets its own full allowance.

A test should set the variable, open a file, flush the row twice and check the 10 bytes, the failed stream and the unchanged contents after the stream is destroyed. Further cases are output that exactly fits, a limit of 0, and "10M" behaving as unlimited. The failed streams made with -1 keep their one-argument construction through the default argument.

@@ -1,7 +1,12 @@
 // The engine's diagnostic files in the per-user state folder.
 #include "diagnostics.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale>
 #include <streambuf>
 #include <string>
@@ -13,11 +18,26 @@
 
 namespace {
 
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The most bytes one diagnostic file may take: PLOOK_DIAGNOSTIC_LIMIT, a plain
+// decimal number. Unset, or set to anything else, it gives no limit.
+uint64_t DiagnosticLimit() {
+  const char* sLimit = std::getenv("PLOOK_DIAGNOSTIC_LIMIT");
+  if (sLimit == nullptr) return kNoLimit;
+  const char* sEnd = sLimit + std::strlen(sLimit);
+  uint64_t uLimit = 0;
+  const std::from_chars_result result = std::from_chars(sLimit, sEnd, uLimit);
+  if (result.ec != std::errc() || result.ptr != sEnd) return kNoLimit;
+  return uLimit;
+}
+
 // An output stream over an open file of the platform layer, which it owns.
 class DiagnosticFile : public std::ostream {
  public:
-  // A negative descriptor gives a stream that is failed from the start.
-  explicit DiagnosticFile(int iFile) : std::ostream(nullptr), m_buffer(iFile) {
+  // A negative descriptor gives a stream that is failed from the start. Output
+  // past uLimit bytes is dropped and fails the stream.
+  explicit DiagnosticFile(int iFile, uint64_t uLimit = kNoLimit) : std::ostream(nullptr), m_buffer(iFile, uLimit) {
     rdbuf(&m_buffer);
     imbue(std::locale::classic());
     if (iFile < 0) setstate(std::ios::failbit);
@@ -27,7 +47,7 @@
  private:
   class Buffer : public std::streambuf {
    public:
-    explicit Buffer(int iFile) : m_iFile(iFile) { setp(m_data, m_data + sizeof(m_data)); }
+    Buffer(int iFile, uint64_t uLimit) : m_iFile(iFile), m_uLeft(uLimit) { setp(m_data, m_data + sizeof(m_data)); }
     ~Buffer() override {
       if (m_iFile >= 0) xqport::CloseFile(m_iFile);
     }
@@ -41,13 +61,20 @@
     int sync() override {
       const size_t uCount = static_cast<size_t>(pptr() - pbase());
       if (uCount == 0) return 0;
-      if (m_iFile < 0 || xqport::WriteFile(m_iFile, pbase(), uCount) != static_cast<int64_t>(uCount)) return -1;
+      if (m_iFile < 0 || m_uLeft == 0) return -1;
+      // Only what fits under the limit goes out; a rest fails the stream, and
+      // with nothing left a later call writes none of it again.
+      const size_t uFit = static_cast<size_t>(std::min<uint64_t>(uCount, m_uLeft));
+      const int64_t llWritten = xqport::WriteFile(m_iFile, pbase(), uFit);
+      if (llWritten > 0) m_uLeft -= static_cast<uint64_t>(llWritten);
+      if (llWritten != static_cast<int64_t>(uCount)) return -1;
       setp(m_data, m_data + sizeof(m_data));
       return 0;
     }
 
    private:
     int m_iFile;
+    uint64_t m_uLeft;  // bytes the file may still take
     char m_data[4096];
   };
 
@@ -120,5 +147,5 @@
     xqport::RemoveFile(sTemp.c_str());
     return std::make_unique<DiagnosticFile>(-1);
   }
-  return std::make_unique<DiagnosticFile>(iFile);
+  return std::make_unique<DiagnosticFile>(iFile, DiagnosticLimit());
 }
